A click with a modifier held can do nothing and say nothing. A Shift, Ctrl or Alt click away from everything, or in an empty drawing, leaves an old status message standing, and so does an Alt-click on an entity that is already selected. The user cannot tell a missed click from one that was ignored. The status bar should give the reason in these cases. When a Shift-click or Alt-click does change the selection, it should report how many entities were selected or deselected. Plain clicks, Ctrl-clicks that hit and Select All should keep their present messages.

ClickSelect asks PickEntity for a position and treats anything below 1 as a miss. In that branch it acts only when shift is 0: it deselects everything and clears the information band. With a modifier held, the branch does nothing, and the function goes on to the redraw. Keeping the selection is right, because a slip of the pointer during a Shift-click should not throw it away. The weakness is that the user hears nothing about the miss.

The Alt-click has a second silent case. SelectRangeBack walks down from the picked position and breaks at the first selected entity. If the picked entity itself is selected, the loop breaks on its first pass and no flag changes. The function returns void, so ClickSelect cannot tell this from a walk that selected several entities, and the Alt branch reports nothing in either case.

The silence is misleading as well as unhelpful, because the status bar keeps its last text. A plain click that hits goes through ReportPick and writes "Element Index  3", for example. If the user then Alt-clicks the same entity, or Shift-clicks empty space, that text still stands and reads like the answer to the new click.

The reason for a miss is already available. PickEntity is documented to answer 0 for an empty list and −1 when nothing lies near enough, but ClickSelect folds both into one test. I keep that test and use the value only to choose the message: "There are no entities to select" for 0, and "No entity lies within 8 pixels of the click" otherwise. The 8 comes from kPickPixels, so the text follows the constant if the aperture changes. The conversion to int suits the present value of 8.0 and avoids the decimals that std::to_string prints for a double.

For the Alt-click, the smallest sound change is to let SelectRangeBack return how many entities it selected. I could test picked.selected before the call instead, but that would repeat the function's stopping rule in its caller. A count of 0 can only mean that the picked entity was selected beforehand, since the position is at least 1 in that branch. The message is therefore "Element 6 was already selected" when position 6 was clicked.

Once failures write to the status bar, successes have to write there too. Otherwise an Alt-click that fails and a later one that works would leave the failure text standing beside a grown selection. The Shift branch has the same problem after a miss. SelectChain already returns the number of flags it set, and the present code drops that number. I report it with "selected" or "deselected", according to the state the chain is given. That state has to be read before the call, because SelectChain flips the picked entity as well.

SelectAll already has wording for such counts, with a singular and a plural form and no message for an empty list. I move that wording into ReportCount and call it from all three places, so the phrasing cannot drift apart. SelectAll still redraws first and then reports. Its texts stay "1 entity was selected" and, for five entities, "5 entities were selected". A count of 0 returns early, which preserves the silence for an empty list.

Take six entities with only number 3 selected. An Alt-click on 6 selects 6, 5 and 4 today and leaves the status text alone; afterwards it selects the same three and says "3 entities were selected". A second Alt-click on 6 changes no flag today and is silent; afterwards it says "Element 6 was already selected". A Ctrl-click far from everything keeps the selection both before and after, but now it names the 8 pixel reach.

I leave a plain click on empty space without a message. It is the ordinary way to deselect, and its effect shows in the cleared band and the redraw, so calling it a failure would be noise. This is also why the Alt message uses the past tense: "was already selected" stays true if a plain miss clears the selection afterwards. A Ctrl-click that hits always flips one flag and already goes through ReportPick, so it needs nothing new. The pointer handling passes its shift mask straight to ClickSelect, and that signature does not change.

Tests should pin both miss texts with a modifier held, and that the selection survives the miss. They should cover an Alt-click on a selected entity, an Alt-click that selects exactly one entity for the singular form, and a Shift-click in both directions. One more check should confirm that a plain miss leaves the status text as it was. The existing tests probably look at the selection flags after modifier clicks, and those results do not move; whether any of them compares the status text after such a click still has to be checked.

@@ -19,22 +19,47 @@
   return e.IsArc() ? DistanceToArc(e, p) : DistanceToSegment(ToSegment(e), p);
 }
 
-// Alt-click: from the picked entity down to the one after the previous selection.
-void SelectRangeBack(EntityList& list, std::ptrdiff_t position) {
+// Alt-click: from the picked entity down to the one after the previous selection. Answers how many
+// entities it selected; 0 when the picked entity was selected already.
+std::size_t SelectRangeBack(EntityList& list, std::ptrdiff_t position) {
   // Walks back from the 1-based position and stops at the first entity already selected, so with
   // entity 3 selected an Alt-click on 6 selects 6, 5 and 4; with nothing selected it runs down to
   // 1.
+  std::size_t count = 0;
   for (std::ptrdiff_t i = position; i >= 1; --i) {
     Entity& e = list[static_cast<std::size_t>(i - 1)];
     if (e.selected) break;
     e.selected = true;
+    ++count;
   }
+  return count;
 }
 
 void ReportPick(CommandHost& host, std::ptrdiff_t position) {
   host.SetStatusMessage("Element Index  " + std::to_string(position));
   // Positions are 1-based, hence the minus one.
   ShowEntityInfo(host, host.ActiveEntities()[static_cast<std::size_t>(position - 1)]);
+}
+
+// Reports how many entities were selected or deselected; a count of 0 gets no message.
+void ReportCount(CommandHost& host, std::size_t count, bool selected) {
+  if (count == 0) return;
+  const std::string change = selected ? "selected" : "deselected";
+  if (count == 1) {
+    host.SetStatusMessage("1 entity was " + change);
+  } else {
+    host.SetStatusMessage(std::to_string(count) + " entities were " + change);
+  }
+}
+
+// Says why a click found no entity; `position` is PickEntity's answer, 0 or −1.
+void ReportMiss(CommandHost& host, std::ptrdiff_t position) {
+  if (position == 0) {
+    host.SetStatusMessage("There are no entities to select");
+    return;
+  }
+  const std::string reach = std::to_string(static_cast<int>(kPickPixels));
+  host.SetStatusMessage("No entity lies within " + reach + " pixels of the click");
 }
 
 }  // namespace
@@ -58,11 +83,14 @@
 void ClickSelect(CommandHost& host, Point p, int shift) {
   EntityList& list = host.ActiveEntities();
   const std::ptrdiff_t i = PickEntity(list, p, host.ActiveView().UnitsPerPixel());
-  // A miss (0 or −1) clears the selection and the band only when no modifier is held.
+  // A miss (0 or −1) clears the selection and the band only when no modifier is held. With one
+  // held nothing changes, so the status bar says why.
   if (i < 1) {
     if (shift == 0) {
       DeselectAll(list);
       ClearEntityInfo(host);
+    } else {
+      ReportMiss(host, i);
     }
   } else {
     Entity& picked = list[static_cast<std::size_t>(i - 1)];
@@ -72,10 +100,17 @@
       ReportPick(host, i);
     } else if (shift == kShiftKey) {
       // The whole chain takes the opposite of the picked entity's current state.
-      SelectChain(list, i, !picked.selected);
+      const bool select = !picked.selected;
+      const std::size_t count = SelectChain(list, i, select);
+      ReportCount(host, count, select);
       ShowEntityInfo(host, picked);
     } else if (shift == kAltKey) {
-      SelectRangeBack(list, i);
+      const std::size_t count = SelectRangeBack(list, i);
+      if (count == 0) {
+        host.SetStatusMessage("Element " + std::to_string(i) + " was already selected");
+      } else {
+        ReportCount(host, count, true);
+      }
     } else {
       picked.selected = !picked.selected;
       ReportPick(host, i);
@@ -89,11 +124,7 @@
   for (Entity& e : list) e.selected = true;
   host.Redraw();
   // An empty list gets no message.
-  if (list.size() == 1) {
-    host.SetStatusMessage("1 entity was selected");
-  } else if (list.size() > 1) {
-    host.SetStatusMessage(std::to_string(list.size()) + " entities were selected");
-  }
+  ReportCount(host, list.size(), true);
 }
 
 }  // namespace quillane
